When the mixed inbound listens on "::", whether IPv4 clients can reach it depends on the system's default for IPv6 sockets, and on a machine without IPv6 support the listener fails to open. Listening on "::" should mean all local addresses: IPv4 clients are served whatever that default is, and without IPv6 support the port is still served over IPv4. Other listen addresses keep their meaning.

The constructor turns `options.listen` and `options.listenPort` into the endpoint `at`, opens the acceptor for `at.protocol()`, and sets only `reuse_address` before binding. For "::" that gives an IPv6 socket whose IPV6_V6ONLY flag is never set here, so it takes the kernel's default from the `net.ipv6.bindv6only` sysctl. The same document therefore serves IPv4 clients on one host and turns them away on another. If the kernel has no IPv6 at all, `open` throws before anything is bound, although every client on such a machine could be served over IPv4.

I want "::" to carry one meaning, so I treat the IPv6 unspecified address as a case of its own in a helper, `openAcceptor`. It opens the acceptor and returns the endpoint to bind. For "::" it clears `v6_only` explicitly. If opening fails with `address_family_not_supported`, it opens an IPv4 socket instead and returns the IPv4 unspecified address with the same port. Another way would be a second acceptor for 0.0.0.0, but `MixedInbound` holds a single `acceptor_`, and `start()` and `stop()` would have to deal with both. One dual-stack socket gives the same reach without touching the class.

Take "::" with port 1080. With `bindv6only` at 1, the present lines bind an IPv6-only socket, and a connection to 127.0.0.1:1080 is refused; with the helper it is accepted. On a kernel without IPv6, the present constructor fails with an error about "[::]:1080", while the new one binds 0.0.0.0:1080. With "::1" or "127.0.0.1" the helper just opens `wanted.protocol()` and returns `wanted`, as happens now. Only the missing address family triggers the fallback: any other failure, such as running out of descriptors, is rethrown as a `system_error` inside the same `try`. `where` is still built from the options, so an error names the address the user configured, even after the fallback.

Two details matter. IPV6_V6ONLY has to be settled before `bind()`, which is why the helper sets it straight after opening. Also, an IPv4 client on a dual-stack socket shows up with an IPv4-mapped address. `ipOf` already unmaps those, so the session's peer text and process lookup probably need nothing, but that is worth checking. One consequence is deliberate: on a host with `bindv6only` at 1, a configuration that listens on both "::" and 0.0.0.0 with the same port now gets an address conflict, as it already does under the usual default of 0.

A test can listen on "::" and connect through both 127.0.0.1 and ::1. On a host whose default is already dual-stack this passes today as well, so pinning down the explicit option needs a network namespace with `bindv6only` set to 1. A companion case should listen on ::1 and check that 127.0.0.1 is still refused. The fallback needs a kernel started without IPv6, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without including it
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -19,6 +20,27 @@
 using boost::system::error_code;
 
 namespace {
+
+// Opens the acceptor for `wanted` and returns the endpoint to bind it to. "::" stands for every address
+// of the machine, the IPv4 ones included: the socket takes both families whatever the system's default
+// is, and where the kernel has no IPv6 it is an IPv4 socket for 0.0.0.0. Throws what Asio throws.
+tcp::endpoint openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& wanted) {
+  if (!wanted.address().is_v6() || !wanted.address().is_unspecified()) {
+    acceptor.open(wanted.protocol());
+    return wanted;
+  }
+  error_code ec;
+  acceptor.open(wanted.protocol(), ec);
+  if (ec == asio::error::address_family_not_supported) {
+    const tcp::endpoint anyV4(tcp::v4(), wanted.port());
+    acceptor.open(anyV4.protocol());
+    return anyV4;
+  }
+  if (ec) throw boost::system::system_error(ec);
+  // Like reuse_address, this counts only when set before bind().
+  acceptor.set_option(asio::ip::v6_only(false));
+  return wanted;
+}
 
 // Both pointers are taken by value, so the coroutine frame owns the session and the slot while the
 // connection is served. acceptLoop spawns this detached, where an escaping exception would vanish
@@ -61,10 +83,11 @@
 
 MixedInbound::MixedInbound(EngineContext& context, const InboundOptions& options)
     : context_(context), acceptor_(*context.io) {
-  const tcp::endpoint at = tcpEndpoint(options.listen, options.listenPort);
+  const tcp::endpoint wanted = tcpEndpoint(options.listen, options.listenPort);
+  // Errors name the address as configured, also when another one is bound in its place.
   const std::string where = Destination{"", options.listen, options.listenPort}.toString();
   try {
-    acceptor_.open(at.protocol());
+    const tcp::endpoint at = openAcceptor(acceptor_, wanted);
     // This has to precede bind(): it lets the port be bound again while old connections on it
     // linger in TIME_WAIT.
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
